Graphic::Raycast lets a canvas that is switched off end its search for raycast filters. If such a canvas overrides sorting, a graphic below it is still drawn by a running canvas further up, yet the filters above the switched-off canvas are never asked. A point they would refuse then counts as a hit. A canvas that is not running should have no say in hit testing, just as it has none in finding the graphic's canvas. What counts as switched on should be decided in one place for canvases, material modifiers and raycast filters. Other results should stay as they are.

Graphic.cpp walks over components in three functions, and each has its own idea of which components count. canvas() accepts a Canvas only if isActiveAndEnabled() is true. UpdateMaterial() takes an IMaterialModifier unless it is a Behaviour with enabled() false. Raycast() applies that second rule to ICanvasRaycastFilter, but it applies no rule at all to a Canvas: any canvas whose overrideSorting() is true ends the climb.

That last difference is a real fault, not a matter of style. overrideSorting() simply returns a stored setting, so it stays true when the canvas is switched off. canvas() skips that canvas and keeps climbing to the next running one, so the graphic belongs to a canvas further up. Raycast() stops at the switched-off canvas all the same and never reaches the filters above it.

Take a root object with a running canvas, a child P with an enabled filter, a child N of P whose canvas overrides sorting but is disabled, and an active graphic G under N. Let the filter on P refuse a given point. Today Raycast visits G and finds nothing to object, then visits N and sets continueTraversal to false. It then sets go to nullptr and returns true. The filter on P is never called, and the point counts as a hit.

With the new walk, G again gives no refusal and has no canvas. At N the search for a running canvas that overrides sorting finds none, because isActiveAndEnabled() is false, so the climb goes on to P. The filter there refuses the point, and Raycast returns false. This agrees with canvas(), which for G also passes over N and finds the running canvas on the root.

If the canvas on N is enabled, nothing changes. Both versions visit G, then N, find a running canvas that overrides sorting, and return true without asking P. That is the intended meaning of the boundary, because a nested canvas that draws with its own sorting is a separate layer. A filter that sits on N beside the canvas still counts in both versions.

The smallest fix would be an extra isActiveAndEnabled() test in the Raycast lambda. I don't want to stop there, because the fault exists precisely because three hand-written lambdas each repeat a rule that should be stated once. With a fourth condition written inline, the next walk could drift in the same way. I would rather put the rules in a few helpers local to this file and let all three walks use them.

Another candidate is Canvas::sortingCanvas(), reached through canvas(), which would give the boundary without looking for canvases along the way. It is tempting, but it returns a root canvas even when that canvas does not override sorting, so Raycast would still need a second test. I would also have to check how it treats canvases that are not running and when its answer is refreshed. The direct walk keeps the decision in the function that depends on it.

The base helper is IsSwitchedOn, which holds the rule already used for modifiers and filters: a component that is not a Behaviour always counts, and a Behaviour counts while it is enabled. VisitSwitchedOn builds on it and hands each matching component of the requested type to a callback, in component order. It reports whether the visit ran to the end, which is exactly the answer a filter check needs.

A canvas needs the stricter test that canvas() already makes, so FindRunningCanvas also asks isActiveAndEnabled(). It takes a condition from the caller: canvas() accepts any running canvas, while Raycast accepts only one that overrides sorting. I choose a condition over simply returning the first running canvas because, if one object carried two running canvases and only the second overrode sorting, the climb stops there today. It should still stop there afterwards.

In Raycast, the filters of an object have to be asked before its canvas is considered. Today one visit does both, and the refusal wins because valid is tested before go is advanced. Asking FiltersAccept first and looking for the boundary second keeps that precedence. The first refusal still ends the visit, so later filters on the same object and on its ancestors are not called after a refusal.

The cost stays close to what it is now. An object on the climb is visited once for filters and once for canvases, where one visit did both before. For each component, though, the same two casts to a filter and to a canvas are made, and the cast to Behaviour happens only for a component that matches. Nothing is allocated on this path, which matters because hit testing probably runs often.

UpdateMaterial keeps its separate list. Its comment says that modifiers may themselves look at the object, so calling them from within the visit would be a step backwards. Only the gathering changes to use VisitSwitchedOn, which selects the same modifiers in the same order. The chain of GetModifiedMaterial calls is untouched, and the vector is filled before any of them runs.

canvas() also returns what it returned before. On each object it takes the first canvas for which isActiveAndEnabled() holds, and it stops climbing once mCanvas is set. The enabled() test in VisitSwitchedOn comes before that check and should exclude nothing extra, since a disabled canvas is not active and enabled. The version stamp after the loop stays where it is, so a search that finds nothing is still remembered.

A test should build the tree with P, N and G and check that Raycast on G is refused while the canvas on N is disabled, and accepted once that canvas is enabled. It should also put a refusing filter on N itself beside a running canvas that overrides sorting, and expect a refusal. Finally, a disabled filter on P should refuse nothing, and canvas() on G should name the root's canvas while the one on N is off. Together these cases pin down both the boundary and the shared rule.

@@ -4,7 +4,9 @@
  * work. The canvas, the world corners and the canvas rectangle are caches stamped with Transform's
  * global counters, recomputed at the first read after a counter has moved. The link to the drawing
  * canvas is a raw pointer on this side, so disabling, reparenting and destruction each cut it
- * through ForgetGraphic.
+ * through ForgetGraphic. The walks over components (the nearest canvas, the material modifiers, the
+ * raycast filters) share the helpers below, so that they agree on which components count: a canvas
+ * that is not running, or a modifier or filter that is switched off, is passed over.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,49 @@
 #include "engine/ui/UIInterfaces.h"
 
 namespace engine {
+
+namespace {
+
+// Only a behaviour can be switched off; any other component always counts.
+bool IsSwitchedOn(Component* c) {
+  const auto* b = dynamic_cast<Behaviour*>(c);
+  return !b || b->enabled();
+}
+
+// Calls visit with each switched-on component of the object that is a T, in component order, until
+// visit returns false. The result tells whether the visit ran to the end. As in VisitComponents,
+// the visit must not add or remove components.
+template <class T, class F>
+bool VisitSwitchedOn(const GameObject& go, F&& visit) {
+  bool completed = true;
+  go.VisitComponents([&](Component* c) {
+    if (T* t = dynamic_cast<T*>(c); t && IsSwitchedOn(c)) completed = visit(t);
+    return completed;
+  });
+  return completed;
+}
+
+// The first running canvas on the object itself that accept agrees to, or null. A canvas that is
+// not running draws nothing, so it is never offered.
+template <class F>
+Canvas* FindRunningCanvas(const GameObject& go, F&& accept) {
+  Canvas* found = nullptr;
+  VisitSwitchedOn<Canvas>(go, [&](Canvas* canvas) {
+    if (canvas->isActiveAndEnabled() && accept(canvas)) found = canvas;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Whether no switched-on filter on the object itself refuses the point. Filters after the first
+// refusal are not asked.
+bool FiltersAccept(const GameObject& go, Vector2 screenPoint, Camera* eventCamera) {
+  return VisitSwitchedOn<ICanvasRaycastFilter>(go, [&](ICanvasRaycastFilter* filter) {
+    return filter->IsRaycastLocationValid(screenPoint, eventCamera);
+  });
+}
+
+}  // namespace
 
 // The canvas's list and the rebuild queue refer to this object by plain pointer, so both must drop
 // it before it is gone.
@@ -97,13 +142,8 @@
 Canvas* Graphic::canvas() const {
   if (mCanvasVersion != Transform::hierarchyVersion()) {
     mCanvas = nullptr;
-    for (const GameObject* go = gameObject(); go && !mCanvas; go = go->parentObject()) {
-      go->VisitComponents([this](Component* c) {
-        auto* canvas = dynamic_cast<Canvas*>(c);
-        if (canvas && canvas->isActiveAndEnabled()) mCanvas = canvas;
-        return mCanvas == nullptr;
-      });
-    }
+    for (const GameObject* go = gameObject(); go && !mCanvas; go = go->parentObject())
+      mCanvas = FindRunningCanvas(*go, [](const Canvas*) { return true; });
     mCanvasVersion = Transform::hierarchyVersion();
   }
   return mCanvas;
@@ -198,9 +238,8 @@
   if (!go) return;
   // Modifiers may themselves look at the object: the list is taken first.
   std::vector<IMaterialModifier*> modifiers;
-  go->VisitComponents([&modifiers](Component* c) {
-    auto* b = dynamic_cast<Behaviour*>(c);
-    if (auto* m = dynamic_cast<IMaterialModifier*>(c); m && (!b || b->enabled())) modifiers.push_back(m);
+  VisitSwitchedOn<IMaterialModifier>(*go, [&modifiers](IMaterialModifier* m) {
+    modifiers.push_back(m);
     return true;
   });
   for (IMaterialModifier* m : modifiers) current = m->GetModifiedMaterial(current);
@@ -214,23 +253,16 @@
   vh.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, mColor, {0, 0}, {1, 1});
 }
 
-// The first refusal ends the walk with no hit. A canvas that overrides sorting stops the climb
-// only after its own object's components have been visited, so filters beside it still count.
+// The first refusal ends the walk with no hit. A running canvas that overrides sorting stops the
+// climb only after its own object's filters have been asked, so filters beside it still count. One
+// that is not running stops nothing: the graphic is then drawn by a canvas further up, and the
+// filters on the way there apply to it.
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) {
   if (!isActiveAndEnabled()) return false;
-  for (GameObject* go = gameObject(); go;) {
-    bool continueTraversal = true;
-    bool valid = true;
-    go->VisitComponents([&](Component* c) {
-      if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->overrideSorting()) continueTraversal = false;
-      if (auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c)) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if ((!b || b->enabled()) && !filter->IsRaycastLocationValid(screenPoint, eventCamera)) valid = false;
-      }
-      return valid;
-    });
-    if (!valid) return false;
-    go = continueTraversal ? go->parentObject() : nullptr;
+  const auto overridesSorting = [](const Canvas* cv) { return cv->overrideSorting(); };
+  for (const GameObject* go = gameObject(); go; go = go->parentObject()) {
+    if (!FiltersAccept(*go, screenPoint, eventCamera)) return false;
+    if (FindRunningCanvas(*go, overridesSorting)) break;
   }
   return true;
 }
